The closures benchmark can only close roads. `ArcChanges` also accepts arcs slowed by a factor, and the cost of a partial customization for those cannot be measured here, nor is the query checked under them.

Please add a `--factor=F` option that slows the drawn roads by F in both directions instead of closing them. The table heading should say which change was measured. A factor that `ArcChanges` does not accept should end the program with a message before the order is computed. Without the option, the roads drawn and the table heading stay as they are.

The benchmark writes each set of changes as text and hands it to `ArcChanges::parse`. `randomRoads` draws a tail, picks one of its outgoing arcs, and appends that arc and the arcs back along it as bare arc ids. A bare id means a closed arc, so a closure is the one kind of change this program can produce. The parser also reads `<arc>:<factor>`, which multiplies both weights of the arc by a decimal factor of at least 1.

Slowed roads deserve a measurement of their own. A closed arc gets the infinite weight, whereas a slowed one keeps a finite weight that may still win against a detour. The number of hierarchy arcs that change, and therefore the time, probably differs between the two cases. The comparison with the reference also becomes more telling, because a slowed road can remain on the shortest path with its new weight.

The smallest way to get there is to let `randomRoads` append a given suffix to every arc id. An empty suffix closes the arc, as today, and `:1.5` slows it. I prefer this to building `ArcChanges` directly, since that class has no public way to add a change other than `parse`. I also prefer it to a second generator function for slowed roads, which would repeat the drawing and the search for the arcs back. The suffix takes no part in the draws, so the same generator state gives the same roads whether they are closed or slowed.

Take a drawn arc 40 whose only arc back is 57. The present lines give the text `40,57`, and both arcs are closed. With `--factor=1.5` the new lines give `40:1.5,57:1.5`. An arc with a travel time of 1001 ms then weighs 1502 ms, because `ArcChanges` rounds the product up. Without the option the suffix is empty and the text is `40,57` again.

The suffix has to go on the arcs back as well as on the drawn arc. If it were missing there, one direction of a road would be slowed and the other closed, which is neither of the two cases I want to measure. The loop counter is called `closed` now, which would be wrong for half of the uses, so I rename it to `changed`. A road drawn twice still counts twice, as the comment there says. It is not slowed twice, however, because `parse` keeps the last item of an arc and computes its weight from the graph's own weight.

On the command line, `--factor=1.5` currently falls through to the last branch, where `std::stoul` is given the whole argument and throws. The new branch stores a colon followed by the text after the equals sign. Keeping the colon in the stored string means that `--factor=` with nothing behind it becomes `:` and not an empty suffix. It is therefore refused as a malformed factor and does not quietly close the roads.

Validation needs some care, because the call in the measuring loop ignores what `parse` returns. A factor such as 0.5 would leave `changes` empty there, and the table would show times for no change at all. I could test the result in the loop, but that point comes only after the order and the topology are computed. Instead I try the suffix on arc 0 as soon as the graph exists. Each later item has the same form with an arc id taken from the same graph, so it is accepted whenever this trial is.

One input passes `parse` and is still wrong. With `--factor=1.5,3` the trial text would be `0:1.5,3`, which is a valid list that slows arc 0 and closes arc 3. I refuse a comma before calling `parse`, with a message of its own. Other malformed values, such as `abc`, `0.5` or `1.5:2`, are left to the parser, whose message already gives the reason. The message goes to stderr and the program returns 1, so no table is started.

The table heading has to say what was measured, or two saved tables could not be told apart. Two of its column names mention closures: the count of roads and the query time. Both take their wording from the option, so a run with the factor 1.5 is headed `roads slowed × 1.5` and `query with slowed roads µs`. Without the option the words are `closed` and `closures`, which gives the present heading exactly. The number of columns stays at 11, so the separator line needs no change.

A check of this change should pin down the generated text for both suffixes from the same seed: the arc ids must match, and with a factor each of them must carry it. It should also cover the refusals of `--factor=`, `--factor=0.5` and `--factor=1.5,3`, and the acceptance of `--factor=1`, which is a legal factor that leaves the weights as they were. For the slowed runs themselves, the `exact` column is the check that matters, since it reports the queries that agree with the reference.

@@ -3,9 +3,12 @@
 // process and in a forked child, whose first writes copy pages), its
 // restoring, against a full customization of the metric, in interleaved
 // rounds on a generated road-like network; the query under the closures
-// checked against the reference.
+// checked against the reference. With --factor=F the roads are slowed instead:
+// both weights of their arcs are multiplied by F, a decimal number of at least
+// 1, and "closures" in the comments below then means these slowdowns.
 //
-//   closures_benchmark [--rounds=N] [--roads=N] [nodes]   (default 3, 10, 1000000)
+//   closures_benchmark [--rounds=N] [--roads=N] [--factor=F] [nodes]
+//                      (default 3, 10, roads closed, 1000000)
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Import/SyntheticRoadNetwork.h"
 #include "Routing/ArcChanges.h"
@@ -59,14 +62,17 @@
     return text;
 }
 
-// `roads` random roads closed: an arc and the arcs back along it.
-std::string randomRoads(const Graph::RoadGraph& graph, int roads, std::mt19937& random) {
+// `roads` random roads changed, as text for ArcChanges::parse: an arc and the arcs back along it,
+// each followed by `suffix`. An empty suffix closes them, and ":1.5" slows them by that factor.
+// The suffix takes no part in the draws, so closed and slowed runs get the same roads.
+std::string randomRoads(const Graph::RoadGraph& graph, int roads, const std::string& suffix,
+                        std::mt19937& random) {
     std::uniform_int_distribution<std::uint32_t> node(0, graph.numNodes() - 1);
     std::string text;
-    // closed advances only when a road was found, so nodes without outgoing arcs cost another draw
+    // changed advances only when a road was found, so nodes without outgoing arcs cost another draw
     // and not a road. The graph therefore needs at least one arc when roads is positive. A road
     // may be drawn twice, and it counts each time.
-    for (int closed = 0; closed < roads;) {
+    for (int changed = 0; changed < roads;) {
         const std::uint32_t tail = node(random);
         if (graph.firstOut(tail) == graph.endOut(tail))
             continue;
@@ -74,14 +80,14 @@
         // to 2 and the arc 40 to 42.
         const std::uint32_t arc =
             graph.firstOut(tail) + random() % (graph.endOut(tail) - graph.firstOut(tail));
-        text += (text.empty() ? "" : ",") + std::to_string(arc);
+        text += (text.empty() ? "" : ",") + std::to_string(arc) + suffix;
         const std::uint32_t head = graph.head(arc);
-        // Closing one arc would leave the opposite direction open, so each arc from the head back
-        // to the tail is added, parallel ones included.
+        // Changing one arc would leave the opposite direction as it was, so each arc from the head
+        // back to the tail is added, parallel ones included.
         for (std::uint32_t back = graph.firstOut(head); back < graph.endOut(head); ++back)
             if (graph.head(back) == tail)
-                text += "," + std::to_string(back);
-        ++closed;
+                text += "," + std::to_string(back) + suffix;
+        ++changed;
     }
     return text;
 }
@@ -125,12 +131,17 @@
 int main(int argc, char** argv) {
     int rounds = 3, roads = 10;
     std::uint32_t nodes = 1000000;
+    // What follows each arc id in a set of changes: empty for closed roads, else a colon and the
+    // factor. The colon stays even when the factor is missing, so that "--factor=" is refused.
+    std::string suffix;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0)
             rounds = std::stoi(argument.substr(9));
         else if (argument.rfind("--roads=", 0) == 0)
             roads = std::stoi(argument.substr(8));
+        else if (argument.rfind("--factor=", 0) == 0)
+            suffix = ":" + argument.substr(9);
         else
             nodes = static_cast<std::uint32_t>(std::stoul(argument));
     }
@@ -138,6 +149,21 @@
     network.nodes = nodes;
     const Graph::RoadGraph graph =
         Graph::buildRoadGraph(Import::toArcList(Import::generateSyntheticRoadNetwork(network)));
+    // The factor is tried on arc 0 before the order is computed; the items of the closure sets
+    // have the same form. A comma would start a second item that parse accepts, so it is refused
+    // here.
+    if (!suffix.empty()) {
+        Routing::ArcChanges changes;
+        std::string problem;
+        if (suffix.find(',') != std::string::npos)
+            problem = "the factor has to be a single number";
+        else
+            Routing::ArcChanges::parse("0" + suffix, graph, changes, problem);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--factor=%s: %s\n", suffix.c_str() + 1, problem.c_str());
+            return 1;
+        }
+    }
     // Covers the nested dissection order and the topology together, as the order is computed
     // inside the call.
     Clock::time_point start = Clock::now();
@@ -145,11 +171,13 @@
         Routing::buildCCHTopology(graph, Routing::nestedDissectionOrder(graph));
     std::printf("%u nodes, %u arcs; order and topology %.1f s; %u hierarchy arcs\n\n",
                 graph.numNodes(), graph.numArcs(), msSince(start) / 1000.0, topology.numArcs());
+    const std::string change = suffix.empty() ? "closed" : "slowed × " + suffix.substr(1);
     std::printf(
-        "| nodes | metric | roads closed | partial customization ms (each set) | in a forked "
+        "| nodes | metric | roads %s | partial customization ms (each set) | in a forked "
         "child ms (each) | restoring ms | hierarchy arcs recomputed / changed | full "
-        "customization ms, all threads (rounds) | full ÷ partial | query with closures "
-        "µs | exact |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "customization ms, all threads (rounds) | full ÷ partial | query with %s "
+        "µs | exact |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+        change.c_str(), suffix.empty() ? "closures" : "slowed roads");
     std::fflush(stdout);
     for (const Graph::Metric metric : {Graph::Metric::TravelTime, Graph::Metric::Length}) {
         // A fixed seed per metric: a repeated run closes the same roads, while the two metrics get
@@ -169,8 +197,8 @@
                 // holds the customization alone.
                 Routing::ArcChanges changes;
                 std::string problem;
-                Routing::ArcChanges::parse(randomRoads(graph, roads, random), graph, changes,
-                                           problem);
+                Routing::ArcChanges::parse(randomRoads(graph, roads, suffix, random), graph,
+                                           changes, problem);
                 start = Clock::now();
                 auto applied =
                     std::make_unique<Routing::CCHPartialCustomization>(*customized, graph, changes);
